MeshImporter has two ways to read an OBJ file: Load, which tries a dedicated OBJ reader first, and LoadWithAssimp, which promises the same result more slowly. The tests here only ever use Load, so the two could drift apart unnoticed. Please have the OBJ files that these tests load read both ways, and check that both give the same triangles, in the same places and with the same colours, or both refuse the file with a reason. Also cover relative vertex indices, named objects and a material that is switched away from and back to.

MeshImporter offers two entry points for an OBJ file. Load gives the file to ObjReader first, which hands back to Assimp whatever it does not read exactly as Assimp would. LoadWithAssimp sends the file through Assimp from the start and is documented as giving what Load gives, only more slowly. That is a strong promise, and it is the only thing that makes the quicker reader safe to use by default.

The present tests do not check that promise. The OBJ cases go through ConvertOrFail, Converter::Convert or MeshImporter::Load, and LoadWithAssimp is called by none of the lines I am about to touch. What they check about the result is also coarse. For cube_with_vertexcolors.obj the condition is that coloured.groups.size() is greater than 1, which a mesh with several wrong colours would satisfy just as well as the right one.

The box with six materials shows the same weakness. Its test ends by asking for the blue colour and for more than six distinct colours. If the direct reader gave the JPEG face mirrored texture coordinates, the set of colours would probably still be larger than six and nothing would fail. A comparison with Assimp's reading of the same file notices the difference, because the middle of at least one triangle would probably take another pixel.

I therefore want one helper, ExpectReadersAgree, that takes a path and the import settings, loads the file both ways and compares the two SourceMesh values. It belongs next to ConvertOrFail, since several tests use it. It first requires both loads to succeed and the triangle count to be above zero, because two empty meshes would otherwise agree about nothing. Then it requires equal counts, so the loop afterwards cannot index past the end of the smaller mesh.

The comparison goes corner by corner: for each triangle it looks up the three positions through the indices and compares those. I do not compare the positions and indices vectors directly. Whether two triangles share a vertex or each have a copy of it changes both vectors but leaves the surface as it is, and the surface is what the sampler sees. The order of the triangles and of the corners within each one does count, which fits the word exactly in the importer's own description.

I compare positions with plain equality, as the size test already does with its rounded vectors. A tolerance would need a justification, and the documented contract gives none: a file that ObjReader cannot read exactly as Assimp does is supposed to be handed back. If the two readings of a coordinate ever differ in the last bit, the contract is broken, and I want the test to say so.

For colours I use SourceMesh::ColorAt at the middle of each triangle, with the average of the three texture coordinates and barycentric weights of one third. ColorAt already chooses between texture, vertex colours and diffuse colour, so a single call covers all three kinds of material. A mesh may have no texture coordinates at all, in which case uvs is empty and the helper passes zero. The result is quantised and packed, as ColoursOf does, so failures compare plain integers.

An alternative is to sample and build both meshes and compare whole ModelAsset values, as the glTF test does for its three packagings. Converter has no setting that forces Assimp, so I would have to repeat its steps with SurfaceSampler and ModelBuilder in the test. A failure would then report only that two models differ, whereas the helper names the triangle and the corner. Comparing the source meshes also keeps the check on the importer's own output.

The calls go where OBJ files are already prepared. The size test passes s.import, so slab.obj is compared with y up and with z up, and the axis setting is checked for both readers. In the two tests that capture the log, the call comes after the log checks. This matters for the missing-material test, where log.Contains must find no "failed to locate": messages from the additional loads must neither satisfy nor spoil any check on the conversion.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the helper only, since it is a void function. The calling test goes on to its fs::remove_all, so a disagreement does not leave the temporary directory behind. SCOPED_TRACE puts the path into every failure message, which is needed because the same helper runs over several files in loops.

The fixtures so far leave some OBJ syntax untested, so I add one test that writes the same box in three ways. The first uses quads counted from 1, the second uses indices counted back from the last vertex, and the third uses triangles grouped under two named objects. With eight vertices, the face `f 1 4 3 2` and the face `f -8 -5 -6 -7` name the same corners, because -8 is vertex 1 and -5 is vertex 4. These are places where a hand-written reader can easily go wrong.

In all three files the material goes from red to blue and back to red. A reader that gathers faces by material could emit the last face's triangles next to the first ones, while another keeps them in file order. Each box has six quads, or 12 triangles. When both readers are right, all 36 corners match, and the middle colours are 0xff0000ff for red and 0xffff0000 for blue. If one reader lost the switch back to red, the last two triangles would report 0xffff0000 against 0xff0000ff.

Agreement alone does not show that the result is right, because Load may have handed the file to Assimp, and then both meshes come from the same code. For that reason the new test also converts each file and expects the colours to be exactly red and blue. That check is independent of which reader did the work: a lost material would bring in a third colour or drop one of the two. The directory is emptied before use, so that files left by an earlier process with the same id cannot interfere.

Refusals need the same treatment as successes. The present test checks that Load rejects a path that does not exist and a point cloud without faces. I ask LoadWithAssimp about the same two paths, each with a fresh string, and expect a failure whose reason contains the file's name. I do not require the same wording from both entry points, because the promise concerns the mesh. For the same reason I leave the warnings of the second loading unchecked. The introductory comment also has to mention the second reading, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * resulting cubes, colours and logged warnings. The files are either Assimp's own test models,
  * found under the compile-time path ASSIMP_TEST_MODELS, or small OBJ files written to a temporary
  * directory that carries the process id, so that test processes running side by side do not share
- * it. Most tests go through ConvertOrFail, which also runs ModelChecker on what was made.
+ * it. Most tests go through ConvertOrFail, which also runs ModelChecker on what was made. The OBJ
+ * files are also read a second time by Assimp alone, and both readings have to agree.
  */
 #include "voxelizer/MeshImporter.h"
 
@@ -49,6 +50,42 @@
         EXPECT_EQ(ModelChecker::Check(*model), std::vector<std::string>{});
     }
     return model.value_or(ModelAsset{});
+}
+
+// The packed colour in the middle of a triangle, from whichever of texture, vertex colours and
+// plain colour its material has.
+std::uint32_t MiddleColour(const SourceMesh& source, std::uint32_t triangle) {
+    engine::Vec2 uv{0.0f};
+    if (!source.mesh.uvs.empty()) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            uv += source.mesh.uvs[source.mesh.indices[triangle * 3 + corner]] / 3.0f;
+        }
+    }
+    return Rgba8::Quantise(source.ColorAt(triangle, uv, engine::Vec2{1.0f / 3.0f})).Packed();
+}
+
+// Load has a reader of its own for OBJ files, which must give what Assimp gives. The triangles are
+// compared by their corners, not their indices, so it does not matter which of them share a
+// vertex. A failed ASSERT leaves only this function, and the caller still cleans up.
+void ExpectReadersAgree(const std::string& path, const MeshImportSettings& settings = {}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto direct = MeshImporter::Load(path, error, settings);
+    ASSERT_TRUE(direct) << error;
+    const auto assimp = MeshImporter::LoadWithAssimp(path, error, settings);
+    ASSERT_TRUE(assimp) << error;
+    const std::size_t triangles = direct->mesh.TriangleCount();
+    ASSERT_GT(triangles, 0u) << "two empty meshes would agree about nothing";
+    ASSERT_EQ(triangles, assimp->mesh.TriangleCount());
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t at = t * 3 + corner;
+            const engine::Vec3 ours = direct->mesh.positions[direct->mesh.indices[at]];
+            const engine::Vec3 theirs = assimp->mesh.positions[assimp->mesh.indices[at]];
+            EXPECT_EQ(ours, theirs) << "triangle " << t << ", corner " << corner;
+        }
+        EXPECT_EQ(MiddleColour(*direct, t), MiddleColour(*assimp, t)) << "colour of triangle " << t;
+    }
 }
 
 TEST(MeshImporter, GltfWithExternalBinaryOrEmbeddedTexturesConvertsAlike) {
@@ -74,6 +111,7 @@
     EXPECT_GT(ConvertOrFail(ASSIMP_TEST_MODELS "/FBX/box.fbx", 0.05f).CubeCount(), 100u);
     const ModelAsset coloured = ConvertOrFail(ASSIMP_TEST_MODELS "/OBJ/cube_with_vertexcolors.obj");
     EXPECT_GT(coloured.groups.size(), 1u) << "vertex colours";
+    ExpectReadersAgree(ASSIMP_TEST_MODELS "/OBJ/cube_with_vertexcolors.obj");
 }
 
 // A unit cube whose six faces use six materials: a PNG found through a backslash path, a
@@ -129,6 +167,8 @@
     // Five of the faces have one plain colour each, so even with a flat picture on the sixth there
     // would be at most six. More than that needs varied pixels from the JPEG.
     EXPECT_GT(colours.size(), 6u) << "the JPEG's pixels";
+    // The fallbacks have to be the same ones whichever reader met the broken reference.
+    ExpectReadersAgree(obj.string());
     fs::remove_all(obj.parent_path());
 }
 
@@ -164,6 +204,8 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the model has a single colour group")) << c.file;
         EXPECT_TRUE(c.said.empty() || log.Contains(engine::LogLevel::Warning, c.said)) << c.file;
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "failed to locate")) << "Assimp's own words";
+        // Last, so that what these further loads log cannot touch the checks above.
+        ExpectReadersAgree((dir / c.file).string());
     }
     fs::remove_all(dir);
 }
@@ -205,6 +247,8 @@
         // below possible.
         const engine::Vec3 across = glm::round((hi - lo) / model->cubeSize) + 1.0f;
         EXPECT_EQ(across, c.cubesAcross) << c.size << " " << across.x << " " << across.y << " " << across.z;
+        // With the case's own settings, so both readers are asked to turn the z-up file.
+        ExpectReadersAgree((dir / "slab.obj").string(), s.import);
     }
     fs::remove_all(dir);
 }
@@ -218,6 +262,51 @@
     EXPECT_NE(error.find("cannot read '/nonexistent/model.obj'"), std::string::npos) << error;
     EXPECT_FALSE(MeshImporter::Load(ASSIMP_TEST_MODELS "/OBJ/point_cloud.obj", error));
     EXPECT_NE(error.find("point_cloud.obj"), std::string::npos) << error;
+    // Assimp alone refuses the same two files, each time with a fresh string for the reason.
+    for (const std::string& path : {std::string("/nonexistent/model.obj"),
+                                    std::string(ASSIMP_TEST_MODELS "/OBJ/point_cloud.obj")}) {
+        std::string reason;
+        EXPECT_FALSE(MeshImporter::LoadWithAssimp(path, reason)) << path;
+        EXPECT_NE(reason.find(fs::path(path).filename().string()), std::string::npos) << reason;
+    }
+}
+
+// One box written three ways: quads counted from 1, quads counted back from the last vertex, and
+// triangles under two named objects. Each goes from red to blue and back to red, so a reader that
+// loses the second change, or gathers faces by material, differs from one that does not.
+TEST(MeshImporter, BothReadersAgreeHoweverAnObjFileIsWritten) {
+    const fs::path dir = fs::temp_directory_path() / ("obj-spellings-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "two.mtl") << "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+    const std::string corners =
+        "mtllib two.mtl\n"
+        "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+        "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n";
+    struct Case {
+        const char* file;
+        const char* faces;
+    };
+    const std::set<std::uint32_t> redAndBlue{Rgba8{255, 0, 0, 255}.Packed(), Rgba8{0, 0, 255, 255}.Packed()};
+    for (const Case& c : {Case{"quads.obj",
+                               "usemtl red\nf 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\n"
+                               "usemtl blue\nf 2 3 7 6\nf 4 8 7 3\n"
+                               "usemtl red\nf 1 2 6 5\n"},
+                          Case{"relative.obj",
+                               "usemtl red\nf -8 -5 -6 -7\nf -4 -3 -2 -1\nf -8 -4 -1 -5\n"
+                               "usemtl blue\nf -7 -6 -2 -3\nf -5 -1 -2 -6\n"
+                               "usemtl red\nf -8 -7 -3 -4\n"},
+                          Case{"objects.obj",
+                               "o first\nusemtl red\nf 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 1 5 8\nf 1 8 4\n"
+                               "o second\nusemtl blue\nf 2 3 7\nf 2 7 6\nf 4 8 7\nf 4 7 3\n"
+                               "usemtl red\nf 1 2 6\nf 1 6 5\n"}}) {
+        const std::string path = (dir / c.file).string();
+        std::ofstream(path) << corners << c.faces;
+        ExpectReadersAgree(path);
+        // Two readers could agree on a wrong answer, so the colours are checked as well.
+        EXPECT_EQ(ColoursOf(ConvertOrFail(path)), redAndBlue) << c.file;
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
